Several checks in the scan settings tests can pass without proving what they claim. The test of the reads without a controller says its stored values differ from the defaults, yet it never writes some of the settings it reads. In the test of the scheduled and manual groups, half of the expected answers are also the defaults. Please make these tests fail when a read falls back to its default, uses the wrong group, or still reaches the store after the controller is gone. A reopened controller should be confirmed valid too. Keep every present check.

The weakness is in the tests themselves. The comment above WithoutTheControllerTheReadsGiveTheirDefaults promises that the stored values differ from the expected defaults, so that a read that still reached the store would be noticed. The writes below it keep that promise for only some of the reads.

The test writes five values: the scheduled low-priority flag, the manual known-file-types flag, the switch and text of the included extensions, and the action. It then expects true from ScanOnlyKnownFileTypes, ScanInsideArchives and NormalPriority, and empty texts from the other three reads, once for a scheduled scan and once for a manual one.

In the scheduled round the known-file-types value belongs to the scheduled group, where the test never writes it. In the manual round the priority belongs to the manual group, where it is not written either. The archives value is written in neither group, and the excluded list has neither its text nor its switch set. For all of these, nothing in the test guarantees that the store holds something other than the default, so a read that still reached the store could give the expected answer and pass.

The cure is to store the opposite of every default in both groups. The three flags default to true, so both groups must make them answer false. The texts default to empty, so both extension lists get a text with its switch on, and the action stays "clean".

Writing the opposites is still only half of the proof, because the test would go on assuming that these values are what the settings give while the controller lives. I therefore want each round to read everything once before the controller is dropped. Take the manual scan and NormalPriority: today the only answer checked is true after the drop, with no manual priority written. Afterwards the same object first has to answer false from the store and then true without it, so the change of answer can only come from the missing controller.

The group test has a related gap. It arranges the scheduled group to answer true, false and false for known file types, archives and normal priority, and the manual group to answer false, true and true. The two groups are opposite, so a read from the wrong group fails. However, three of those six expected answers are true, which is also what the reads give by default. If the scheduled known-file-types read returned its default instead of the stored value, the present check would see true and pass.

Choosing other values in a single arrangement cannot fix this. The two groups have to disagree on every flag, so for each flag one of them must answer true, which is the default. The natural answer is to swap the arrangement and ask again. With the groups swapped, the scheduled scan must answer false for known file types, and a read stuck on its default fails there. Each scan then sees both values of each flag, with the other group always holding the opposite.

The settings come from SettingsFor, which replaces the fixture's command line on each call, so settings from an earlier call must not be used after a later one. I therefore finish both arrangements with the scheduled object before making the manual one. The manual object starts on the swapped values, which are still stored, and then sees the first arrangement put back. That order leaves the manual priority at true, so the existing step that turns it off and asks the same object again keeps its meaning.

The scan with -s, -f and a target currently has only its priority checked. At that point the scheduled group answers true, false and true, and the manual group false, true and false, so all three reads can be checked against the wrong group at no extra cost. Swapping both groups once more covers the defaults here as well. This matters because a target together with -s is the combination in which a mistaken choice of the manual group is most plausible.

The priority needs care, because the scheduled group stores it in the opposite sense: true means low. Repeating that inversion at every arrangement would invite a mistake, so I want one helper that takes the desired answers for both groups and writes the six values, negating only the scheduled priority. A matching helper compares the three reads with the expected answers. Since its failures are reported at its own lines, it carries a short text that says which scan and arrangement was being asked.

The way the controller is dropped also deserves attention. The test copies controller_ into kept, resets controller_ and then resets kept, and concludes from the later defaults that the settings object keeps nothing alive. The copy adds nothing, and the conclusion is only indirect. A std::weak_ptr taken before the reset lets the test assert that the controller has really expired. That should hold, because OdsSettings stores its controller as a weak pointer. I make the assertion fatal, since the defaults below mean nothing if the controller is still alive.

At the end of each round a new controller is created without a check of IsValid, while SetUp does check the first one. Once the second round reads stored values, an invalid controller would show up as a set of confusing mismatches. Opening the controller in one fixture function with the check inside covers both places. In the loop it needs ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function that contains it. In SetUp it is the last step, and Google Test does not run the test body after a fatal failure there.

I considered splitting the defaults test into one test per command line, which would avoid reopening the controller. That means a second start of the store for the same checks, and the loop already states well that both kinds of scan behave alike. I also considered checking only the flags before the drop, but the excluded list is one of the reads whose default is unproven today, so the texts belong there too.

All the setting paths involved are already written somewhere in these tests, and the settings interface promises true for the three flags and empty texts without a controller, so I expect the sharper checks to hold against the program as it stands. One assumption to confirm by running them is that the manual archives flag and the scheduled known-file-types flag are returned as stored when they are false. The interface's description of the two groups supports that, and it is exactly what these tests should pin down.

@@ -50,8 +50,7 @@
     // one through which the settings under test read them.
     raw_ = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"OdsSettingsTestRaw", &error);
     ASSERT_NE(raw_, nullptr) << error;
-    controller_ = std::make_shared<VarnSettingsController>(u"vessa", u"S-1-5-18", u"Tavrel", false);
-    ASSERT_TRUE(controller_->IsValid());
+    OpenController();
   }
   void TearDown() override {
     // Both clients are let go while the store still runs. The check on store_ covers a SetUp that
@@ -72,6 +71,42 @@
     ASSERT_EQ(TolmZendra_SetStringUtf8(raw_, path, value), 0);
   }
 
+  // Opens the controller through which the settings under test read. Its ASSERT, too, leaves only
+  // this helper.
+  void OpenController() {
+    controller_ = std::make_shared<VarnSettingsController>(u"vessa", u"S-1-5-18", u"Tavrel", false);
+    ASSERT_TRUE(controller_->IsValid());
+  }
+
+  // The answers of the three reads for which a scheduled scan has values of its own.
+  struct ScanAnswers {
+    bool onlyKnownFileTypes;
+    bool insideArchives;
+    bool normalPriority;
+  };
+
+  // Writes both groups so that a scan reading the group gets these answers. The two groups store
+  // the priority in opposite senses: true means low in the scheduled group, and normal in the
+  // manual one.
+  void StoreAnswers(const ScanAnswers& scheduled, const ScanAnswers& manual) {
+    SetBool(u"windows.scheduled_scanning.scan_only_known_file_types", scheduled.onlyKnownFileTypes);
+    SetBool(u"windows.scheduled_scanning.scan_inside_compressed_files", scheduled.insideArchives);
+    SetBool(u"windows.scheduled_scanning.run_scanning_with_low_priority",
+            !scheduled.normalPriority);
+    SetBool(u"windows.manual_scanning.scan_only_known_file_types", manual.onlyKnownFileTypes);
+    SetBool(u"windows.manual_scanning.scan_inside_archives", manual.insideArchives);
+    SetBool(u"windows.manual_scanning.priority", manual.normalPriority);
+  }
+
+  // `when` names the scan and the stored values in the text of a failure.
+  static void ExpectAnswers(CommandLineOdsSettings& settings, const ScanAnswers& expected,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.ScanOnlyKnownFileTypes(), expected.onlyKnownFileTypes);
+    EXPECT_EQ(settings.ScanInsideArchives(), expected.insideArchives);
+    EXPECT_EQ(settings.NormalPriority(), expected.normalPriority);
+  }
+
   // The settings get a raw pointer to the command line, which the fixture therefore keeps. The
   // next call replaces that command line, so settings from an earlier call must not be used after
   // it.
@@ -90,27 +125,24 @@
   NullDataPeer peer_;
 };
 
-// The presence of -s picks the group. Each pair of values is set so that the two groups give
-// opposite answers, and a read from the wrong group fails.
+// The presence of -s picks the group. The two groups always give opposite answers, so a read from
+// the wrong group fails. Each answer of true is also the default, so every scan is asked again
+// with the groups swapped: a read that only gives its default fails in one of the two.
 TEST_F(OdsSettingsTest, AScheduledScanReadsTheScheduledGroupAndAManualScanTheManualOne) {
-  // The two groups store priority in opposite senses: here true means low, so NormalPriority() is
-  // false, whereas the manual group's true is returned as it is.
-  SetBool(u"windows.scheduled_scanning.run_scanning_with_low_priority", true);
-  SetBool(u"windows.scheduled_scanning.scan_inside_compressed_files", false);
-  SetBool(u"windows.scheduled_scanning.scan_only_known_file_types", true);
-  SetBool(u"windows.manual_scanning.priority", true);
-  SetBool(u"windows.manual_scanning.scan_inside_archives", true);
-  SetBool(u"windows.manual_scanning.scan_only_known_file_types", false);
-
+  const ScanAnswers one{true, false, false};
+  const ScanAnswers other{false, true, true};
+
+  StoreAnswers(one, other);
   auto scheduled = SettingsFor({"-s"});
-  EXPECT_FALSE(scheduled->NormalPriority());
-  EXPECT_FALSE(scheduled->ScanInsideArchives());
-  EXPECT_TRUE(scheduled->ScanOnlyKnownFileTypes());
-
+  ExpectAnswers(*scheduled, one, "scheduled scan");
+  StoreAnswers(other, one);
+  ExpectAnswers(*scheduled, other, "scheduled scan, groups swapped");
+
+  // The groups are still swapped for the first look of the manual scan.
   auto manual = SettingsFor({"-t", "C:\\x"});
-  EXPECT_TRUE(manual->NormalPriority());
-  EXPECT_TRUE(manual->ScanInsideArchives());
-  EXPECT_FALSE(manual->ScanOnlyKnownFileTypes());
+  ExpectAnswers(*manual, one, "manual scan, groups swapped");
+  StoreAnswers(one, other);
+  ExpectAnswers(*manual, other, "manual scan");
   // The same settings object is asked again, so an answer remembered from the first read would
   // fail.
   SetBool(u"windows.manual_scanning.priority", false);
@@ -119,7 +151,10 @@
   // The scheduled scan of the remote-actions plug-in, of one folder: still the scheduled group.
   SetBool(u"windows.scheduled_scanning.run_scanning_with_low_priority", false);
   auto remote = SettingsFor({"-s", "-f", "-t", "C:\\Users"});
-  EXPECT_TRUE(remote->NormalPriority());
+  // The manual group gives the opposite of each of these by now.
+  ExpectAnswers(*remote, {true, false, true}, "scheduled scan of one folder");
+  StoreAnswers({false, true, false}, {true, false, true});
+  ExpectAnswers(*remote, {false, true, false}, "scheduled scan of one folder, groups swapped");
 }
 
 // Each extension list has its own switch: with only the included one on, the result is "exe;dll"
@@ -155,30 +190,36 @@
   EXPECT_EQ(settings->ActionOnInfection(), QStringLiteral("delete"));
 }
 
-// The stored values differ from the expected defaults, for example known file types false against
-// true and the action "clean" against an empty text, so a read that still reached the store would
-// be noticed.
+// Every stored value differs from the default of its read, in both groups: false against true, and
+// a text against an empty one. Each round first sees the stored values and then the defaults, so a
+// read that still reached the store would be noticed.
 TEST_F(OdsSettingsTest, WithoutTheControllerTheReadsGiveTheirDefaults) {
-  SetBool(u"windows.scheduled_scanning.run_scanning_with_low_priority", true);
-  SetBool(u"windows.manual_scanning.scan_only_known_file_types", false);
+  const ScanAnswers stored{false, false, false};
+  StoreAnswers(stored, stored);
   SetBool(u"windows.manual_scanning.scan_only_included_extensions_enabled", true);
+  SetBool(u"windows.manual_scanning.excluded_extensions_enabled", true);
   SetText(u"windows.manual_scanning.included_extensions", "exe");
+  SetText(u"windows.manual_scanning.excluded_extensions", "txt");
   SetText(u"windows.manual_scanning.action_on_infection", "clean");
   for (auto arguments : {std::initializer_list<const char*>{"-s"}, {"-t", "C:\\x"}}) {
     auto settings = SettingsFor(arguments);
-    // Both owners held by the test are dropped. The defaults below then show that the settings
-    // object does not keep the controller alive by itself.
-    auto kept = controller_;
+    ExpectAnswers(*settings, stored, "with the controller");
+    EXPECT_EQ(settings->ActionOnInfection(), QStringLiteral("clean"));
+    EXPECT_EQ(settings->IncludedExtensions(), QStringLiteral("exe"));
+    EXPECT_EQ(settings->ExcludedExtensions(), QStringLiteral("txt"));
+    // The fixture holds the only owner: were the settings object to keep the controller alive by
+    // itself, it would not expire here, and the defaults below would prove nothing.
+    std::weak_ptr<VarnSettingsController> watched = controller_;
     controller_.reset();
-    kept.reset();
+    ASSERT_TRUE(watched.expired());
     EXPECT_TRUE(settings->ScanOnlyKnownFileTypes());
     EXPECT_TRUE(settings->ScanInsideArchives());
     EXPECT_TRUE(settings->NormalPriority());
     EXPECT_EQ(settings->ActionOnInfection(), QString());
     EXPECT_EQ(settings->IncludedExtensions(), QString());
     EXPECT_EQ(settings->ExcludedExtensions(), QString());
-    // The next round's SettingsFor needs a live controller again.
-    controller_ = std::make_shared<VarnSettingsController>(u"vessa", u"S-1-5-18", u"Tavrel", false);
+    // The next round reads the stored values first, so it needs a valid controller again.
+    ASSERT_NO_FATAL_FAILURE(OpenController());
   }
 }
 
